The rule for when a refined step of a chart line stays open is written out twice, once for filling the step and once for recording a discontinuity gap. The two must agree, or a jump could be joined over. State the rule in one place, leaving the charts unchanged.

Two places ask the same question about neighbouring samples. The filling loop skips a pair when either sample failed, when `b.t - a.t` exceeds `w.steps.smallest_step * 4.0`, or when the x distance is at most `step`. The gap check in the line assembly asks the opposite in its own words: previous sample ok, parameter step at most `4.0 * w.steps.smallest_step`, x distance greater than `jump`. One is the negation of the other, which is hard to see at a glance. If someone changes the factor 4.0 in one place, a step that is neither filled nor reported as a `GapKind::discontinuity` becomes possible.

I put the positive form into a predicate, `stays_open`, that takes the two samples and the x limit. Naming only the factor 4.0 as a constant would be smaller, but it would leave the ok checks and the x comparison duplicated with opposite signs. The limit stays a parameter because the assembly already has it as `jump`, while the filling loop computes `options.max_step * frame.x_span`; both probably hold the same value, but that is the caller's business. The tests on `inside` and on `line.points` stay in the assembly, because they concern the frame and the line built so far, not the step itself.

Take a `smallest_step` of 1e-9, a limit of 10000 J/kg, and two good samples 2e-9 apart in `t` at 200000 and 235000 J/kg. The present filling loop does not skip this pair and gets `m` = 4, so it asks for three fills; with the predicate true, it does the same. With the second sample at 210000 J/kg the distance equals the limit: the present loop skips on `<=`, and the predicate is false because it uses `>`. A parameter step of exactly 4e-9 also counts as small enough in both forms.

The filling loop still needs `xa` and `xb` to space its fills, so they remain there after the check. A test should pin a pure fluid's isotherm on a P-h chart, whose phase change should be filled without a gap, and compare points, gaps and the `calculations` count of a mixture chart before and after. Those should be identical, since the comparisons and their operands are equivalent for finite values.

@@ -130,6 +130,13 @@
     } else {
         s.code = r.error_code;
     }
+}
+
+// Whether the step between samples a and b stays open: refined to about the
+// smallest step, its ends still lie more than `jump` apart in h or s.
+bool stays_open(const Work& w, const Sample& a, const Sample& b, const Frame& frame, double jump) {
+    return a.ok && b.ok && b.t - a.t <= 4.0 * w.steps.smallest_step &&
+           std::fabs(x_of(b.p, frame.kind) - x_of(a.p, frame.kind)) > jump;
 }
 
 // The pressure at which a step that stays open lies: the line's own, or the
@@ -206,9 +213,8 @@
         }
         outside_run = false;
         // A step the refinement could not close: the calculation jumps.
-        if (i > lo && s[i - 1].ok && inside(s[i - 1].p, frame) && !line.points.empty() &&
-            x.t - s[i - 1].t <= 4.0 * w.steps.smallest_step &&
-            std::fabs(x_of(x.p, frame.kind) - x_of(s[i - 1].p, frame.kind)) > jump) {
+        if (i > lo && stays_open(w, s[i - 1], x, frame, jump) && inside(s[i - 1].p, frame) &&
+            !line.points.empty()) {
             line.gaps.push_back(Gap{line.points.size(), 0, 0, 0.0, 0.0, GapKind::discontinuity});
         }
         line.points.push_back(x.p);
@@ -329,11 +335,10 @@
         for (std::size_t i = 0; closable && i + 1 < w.samples.size(); ++i) {
             const Sample& a = w.samples[i];
             const Sample& b = w.samples[i + 1];
-            if (!a.ok || !b.ok || b.t - a.t > w.steps.smallest_step * 4.0) continue;
+            const double step = options.max_step * frame.x_span;
+            if (!stays_open(w, a, b, frame, step)) continue;
             const double xa = x_of(a.p, frame.kind);
             const double xb = x_of(b.p, frame.kind);
-            const double step = options.max_step * frame.x_span;
-            if (std::fabs(xb - xa) <= step) continue;
             const double P = pressure_of_step(w, a, b);
             const int m = static_cast<int>(std::ceil(std::fabs(xb - xa) / step));
             for (int j = 1; j < m; ++j) {
